The tests for decoding header-less 8-bit bitmaps go no larger than 4 x 4 pixels. A decoder that read only the low byte of the width or height would pass them, yet the stage pictures are surely larger than that. Please cover pictures that are a single row or a single column, and pictures more than 255 pixels wide, tall, or both. Also check that a decoded picture stays correct when the bytes it came from are overwritten. When a pixel is wrong, the failure should say where it is, because a bare pair of values is useless in a large picture.

The data rows use sizes such as 2 x 3, 3 x 2 and 4 x 4, which suits row padding but leaves the size fields almost untested. A width of 4 stored as a little-endian 32-bit number has three zero bytes after the first, so a decoder that looked at one byte would get the same answer as a correct one. Real stage pictures probably exceed 255 pixels in at least one direction, and a mistake of that kind would first show there.

Adding a large row to the table is not enough, because the pixel pattern is not built for it. `pixelValue` returns `uchar(x + 16 * y)`, and 16 times 16 is 256, so the value at (0, 16) wraps to 0, the same as at (0, 0). The whole of row 16 equals row 0, and row 17 equals row 1. In an 18 x 300 picture, a decoder that fetched a row from 16 rows away would therefore pass every pixel comparison.

I make the horizontal step depend on the block of 16 rows: `16 * y + x * (1 + y / 16)`, still cut to a `uchar`. Column 0 separates rows that are not a multiple of 16 apart, and column 1 separates the rest. With the new formula (1, 0) gives 1, while (1, 16) gives 256 + 2, which wraps to 2; the present formula gives 1 for both. Two rows can coincide only in a picture one pixel wide or more than 4096 rows high, and the comment says so. For the first 16 rows the factor is 1, so the small cases keep the values they have today.

A larger multiplier on `y` alone would be simpler, but it cannot work for 300 rows. A pattern that only shifts along with `y` has at most 256 different rows in a `uchar`, so some would have to repeat. A pseudo-random fill would also tell rows apart, but a failing value would then be hard to trace back to a position by hand. The block-dependent step keeps the arithmetic easy to check.

For the sizes I choose 301 x 20, 18 x 300 and 322 x 258. The first needs the second byte of the width, the second that of the height, and the third both. Read through one byte, 301 becomes 45, which the existing `QSize` comparison reports at once. None of these widths is a multiple of 4, so the large rows have padding too: 301 is stored in 304 bytes and 322 in 324. The third case also carries 17 bytes after the last row. I add 5 x 1 and 1 x 5 as well, because a single row or column is where a mistake in the bottom-up order or in the stride behaves differently from the square cases.

The decoder's declared contract is that it checks the header's sizes against the data and throws `zub::Error` when they do not fit. These bitmaps are consistent, so they should decode. The contract mentions no upper limit on either dimension; if the implementation has one, it is probably well above 322, but that still has to be checked.

The pixel loop calls `QCOMPARE` on each index, and a failure prints two numbers without saying which pixel they belong to. In a 3 x 2 picture I can work it out, but in a 322 x 258 picture I cannot. I move the loop into `firstWrongPixel`, which returns an empty string when all is well and otherwise text such as "index 1 instead of 2 at (1, 16)". The test compares that result with `QString()`, so the position appears in the normal failure output. It runs after the size check, so the loop stays inside the image.

The helper also compares `image.pixel(x, y)` with `paletteColour` of the expected index. The colour table is still checked entry by entry after that, so this is not a substitute for it. It asks for the colour the way drawing code would, through the index, and it lets a test that does not walk the table still notice wrong colours.

The lifetime of the pixels deserves a case of its own. A `QImage` can be constructed over memory it does not own, and an image that pointed into freed bytes could still look right by luck until the memory was reused. Overwriting the array while it is alive removes the luck. After `bytes.fill('\xAA')`, an aliasing 5 x 3 image would show index 170 in every pixel, whereas the largest index the pattern stores there is 36. An image with its own pixels is unaffected. I use three rows rather than one so that the rows really have to be reordered.

Finally, I fill the bytes after the last row with 0xEE, as the padding already is. Zero is the correct value of the top left pixel, so a zero read from beyond the rows would go unnoticed there. In the large pictures 0xEE also occurs as a genuine index, which does no harm, because each pixel is compared with its exact expected value and not merely checked against the marker. What the tests should pin down is the size, the index and colour of each pixel, and independence from the source bytes. Malformed input stays with the robustness tests, as the opening comment says.

@@ -1,5 +1,6 @@
-// The header-less 8-bit bitmaps behind the stage pictures and the banner decode pixel for pixel. Broken
-// ones are in the robustness tests' catalogue of malformed pictures.
+// The header-less 8-bit bitmaps behind the stage pictures and the banner decode pixel for pixel, from a single
+// pixel up to sizes that need more than one byte in the header, and do not depend on their bytes afterwards.
+// Broken ones are in the robustness tests' catalogue of malformed pictures.
 #include "assets/dibimage.h"
 
 #include <QTest>
@@ -16,10 +17,12 @@
     return qRgb(i, 255 - i, (i * 7) % 256);
 }
 
-// The pixel value at (x, y), y counted from the top of the picture.
+// The pixel value at (x, y), y counted from the top of the picture. The step from one column to the next grows
+// with every block of 16 rows, so no two rows are alike in a picture at least 2 pixels wide and at most 4096
+// pixels high.
 uchar pixelValue(int x, int y)
 {
-    return uchar(x + 16 * y);
+    return uchar(16 * y + x * (1 + y / 16));
 }
 
 // A well-formed bitmap of the given size, with trailing bytes appended after the last row.
@@ -48,7 +51,30 @@
         for (int x = width; x < stride; ++x)
             row[x] = 0xEE; // padding must never show
     }
+    for (int i = 0; i < trailing; ++i)
+        rows[stride * height + i] = 0xEE; // nor must anything after the last row
     return bytes;
+}
+
+// Describes the first pixel whose index or colour is not the one makeDib() stored for a picture of the given
+// size. Empty when all of them are right.
+QString firstWrongPixel(const QImage& image, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = pixelValue(x, y);
+            if (image.pixelIndex(x, y) != index) {
+                return QStringLiteral("index %1 instead of %2 at (%3, %4)")
+                    .arg(image.pixelIndex(x, y)).arg(index).arg(x).arg(y);
+            }
+            if (image.pixel(x, y) != paletteColour(index)) {
+                return QStringLiteral("colour %1 instead of %2 at (%3, %4)")
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(paletteColour(index), 8, 16, QLatin1Char('0')).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +96,13 @@
         QTest::newRow("3 x 2, one padding byte") << 3 << 2 << 0;
         QTest::newRow("4 x 4, no padding") << 4 << 4 << 0;
         QTest::newRow("bytes after the last row are ignored") << 3 << 3 << 17;
+        QTest::newRow("5 x 1, a single row") << 5 << 1 << 0;
+        QTest::newRow("1 x 5, a single column") << 1 << 5 << 0;
+
+        // The width, the height and then both need the second byte of their header field.
+        QTest::newRow("301 x 20, wider than 255") << 301 << 20 << 0;
+        QTest::newRow("18 x 300, taller than 255") << 18 << 300 << 0;
+        QTest::newRow("322 x 258, both, with bytes after the last row") << 322 << 258 << 17;
     }
     void decodesRowsBottomUpWithTheirColours()
     {
@@ -81,13 +114,21 @@
 
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QCOMPARE(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                QCOMPARE(image.pixelIndex(x, y), int(pixelValue(x, y)));
-        }
+        QCOMPARE(firstWrongPixel(image, width, height), QString());
         QCOMPARE(image.colorCount(), 256);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(image.color(i), paletteColour(i));
+    }
+
+    // The bytes may be gone by the time the picture is drawn, so it must not point into them.
+    void staysIntactWhenItsBytesAreOverwritten()
+    {
+        QByteArray bytes = makeDib(5, 3);
+        const QImage image = zub::DecodeDib(bytes, QStringLiteral("TEST"));
+        bytes.fill('\xAA');
+
+        QCOMPARE(image.size(), QSize(5, 3));
+        QCOMPARE(firstWrongPixel(image, 5, 3), QString());
     }
 };
 
